In the gallery tool's main, the ordinary sheet of a sprite and the extra dressed sheet of Common/Tolvo are produced by two separate copies of the same steps: build the output path, write the sheet, count it. A change to where or how sheets are saved has to be made twice. State those steps once, keeping file names, titles, rows and the final count as they are.

For each sprite, main builds file and title, fills a rows vector with one Row per animation, calls writeSheet and increments sheets. When name is "Common/Tolvo", it calls writeSheet again with dressedBird() and increments sheets again. The two calls differ in just three things: the rows, the ending of the title and the ending of the file name. The path expression on argv[1], the ".png" extension and the counter are repeated, so a change to the output folder layout, or a third kind of sheet, means keeping several copies in step. Forgetting one ++sheets would make the summary line wrong without any other sign.

I put the shared steps into a local lambda, addSheet, which takes the rows and the two endings. A lambda suits this because the steps need renderer, sprite, title, file, argv and sheets, which are all local to main; a free function would need most of them as parameters. I considered a single "dressed" argument from which both endings are derived, but the title uses ", dressed" and the file name uses " dressed", so that would need a special case for the empty value. Two plain strings are easier to read. Moving the path building into writeSheet would also work, but then that function would have to know about the output folder, whereas now it simply receives a path.

The loop that fills rows moves into everyAnimation, next to dressedBird. Both functions then return a std::vector<Row>, and main only says which rows go on which sheet. The test tour == TOUR_USA, which is written out for both the file prefix and the title prefix, becomes one local, usa.

Take name "Common/Tolvo" on the USA tour. Today file becomes "us Common Tolvo" after the slash is replaced, and title is "USA tour: Common/Tolvo". The two calls write "us Common Tolvo.png" and "us Common Tolvo dressed.png", the second titled "USA tour: Common/Tolvo, dressed", and sheets rises by 2. With addSheet, the first call appends empty endings and the second appends ", dressed" and " dressed", so the names, titles, order and count come out identical. For a world tour sprite "Common/Cloud" with three animations, both forms give the rows labelled "0", "1" and "2", the file "Common Cloud.png" and an increase of 1.

Sprites without animations still reach the continue first, so everyAnimation is never called with a null sprite. The count also keeps its present meaning: writeSheet skips writing when out is null, yet sheets still goes up, and I leave that alone because this is purely a restructuring. A useful check is to run the tool before and after into two folders and compare the file lists, the PNG bytes and the sheet count printed at the end; all three should match.

@@ -159,6 +159,13 @@
     if (out) std::fwrite(png.data(), 1, png.size(), out), std::fclose(out);
 }
 
+// Every animation of the sprite, one to a row, in the sprite's own order.
+std::vector<Row> everyAnimation(const SpriteFL* sprite) {
+    std::vector<Row> rows;
+    for (int a = 0; a < int(sprite->mAnims.size()); ++a) rows.push_back({a, std::to_string(a), ""});
+    return rows;
+}
+
 // The bird in its flying, hopping, rolling and standing poses with one piece of gear or one costume
 // at a time, as the game dresses it.
 std::vector<Row> dressedBird() {
@@ -194,18 +201,18 @@
                 std::fprintf(stderr, "gallery: %s has no animations\n", name.c_str());
                 continue;
             }
-            std::string file = (tour == TOUR_USA ? "us " : "") + name;
+            const bool usa = tour == TOUR_USA;
+            std::string file = (usa ? "us " : "") + name;
             std::replace(file.begin(), file.end(), '/', ' ');
-            const std::string title = (tour == TOUR_USA ? "USA tour: " : "World tour: ") + name;
-            std::vector<Row> rows;
-            for (int a = 0; a < int(sprite->mAnims.size()); ++a) rows.push_back({a, std::to_string(a), ""});
-            writeSheet(renderer, sprite, title, rows, (std::filesystem::path(argv[1]) / (file + ".png")).string());
-            ++sheets;
-            if (name == "Common/Tolvo") {
-                writeSheet(renderer, sprite, title + ", dressed", dressedBird(),
-                           (std::filesystem::path(argv[1]) / (file + " dressed.png")).string());
+            const std::string title = (usa ? "USA tour: " : "World tour: ") + name;
+            // Writes and counts one sheet of this sprite; the endings tell its sheets apart.
+            auto addSheet = [&](const std::vector<Row>& rows, const std::string& titleEnd, const std::string& fileEnd) {
+                writeSheet(renderer, sprite, title + titleEnd, rows,
+                           (std::filesystem::path(argv[1]) / (file + fileEnd + ".png")).string());
                 ++sheets;
-            }
+            };
+            addSheet(everyAnimation(sprite), "", "");
+            if (name == "Common/Tolvo") addSheet(dressedBird(), ", dressed", " dressed");
         }
     }
     std::fprintf(stderr, "gallery: %d sheets in %s\n", sheets, argv[1]);
